The marks on the VU dial do not match the needle. The needle travels linearly in dB from -20 to +3, but the four marks between the ends stand at uneven places. With the needle exactly on the "-10" mark the level is about -12 dB, and on the "-1" mark it is already above 0 dB. A needle driven at -10, -5, -3 or -1 dB should point at the mark with that number. The end marks, the mark texts, the arc and the needle's own travel should stay as they are.

The dial takes its marks from vuMarks, a table that pairs a hand-written place from 0 to 1 with a text. paintVuDial turns each place into an angle with vuAngleDeg, and draws the stroke and the text there. The comment above the table says that the needle's place goes through the same vuAngleDeg, so equal places line up. That is true, but it only covers the step from place to angle. It says nothing about whether a level in dB gets the same place on the dial as it does for the needle.

It does not. needleFraction, the law for the needle's place, is documented as a linear travel of 23 dB from -20 dB to +3 dB, held at the ends. The table is not linear: it gives the 10 dB from -20 to -10 a share of 0.35, where a linear scale gives 10/23, about 0.435. Only the two end marks agree with the law. The dial therefore misreports every level that falls on one of the marks between them.

Take a needle driven at -10 dB. Its place is about 0.435, which is about -6.8 degrees on a scale of ±52 degrees, while the "-10" mark stands at 0.35, or -15.6 degrees. The needle is nearly 9 degrees past its mark. The reverse reading is worse near the top: the "-1" mark stands at 0.90, and the needle reaches that place at about +0.7 dB. Once the mark goes through needleFraction, "-10" stands at about -6.8 degrees and "-1" at 19/23, about 0.826 or 33.9 degrees, which is where the needle points for those levels.

I could bend the needle's travel to fit the table instead, but needleFraction is a shared law with a documented linear travel, and the dial is the part that departs from it. I could also just put better fractions into the table. That would fix today's picture, but it would leave the same law written down twice, once as a function and once as rounded constants. Storing the marks as levels in dB and asking needleFraction for their places removes the second copy.

With the level stored, the text can come from it too, so a number cannot stand at another number's place. vuLevelText rounds the level to a whole number, as the bar scales already do for theirs, and puts a plus sign before a positive one. That gives "-20", "-10", "-5", "-3", "-1" and "+3", the same six texts as before. The arc has its ends written as -52 and 52 degrees. I take them from the first and last level instead, so the arc ends at the outermost marks by construction. needleFraction gives 0 and 1 there, and vuAngleDeg is documented as ±52 degrees, so the arc itself does not move.

The marks from -5 to -1 come closer together, so I check the spacing of their texts. Two dB is now about 9 degrees. For a face 100 high the texts sit at a radius of 96 and are 11 high, so neighbouring centres are about 15 apart. A minus sign and one digit should be roughly 10 wide at that size, so the numbers stay separate. The radius and text size can stay as they are.

The stroke colours keep their present order: the first mark takes the arc's colour and the later ones take vuMarkInk. The marks depend only on fixed levels, so the dial still follows nothing but channel and scale. That matters because MeterFace keeps the dial as an image and draws the needle over it. No signature changes, and the marks keep their distance from the pivot.

A test should render the dial and check that the stroke for each of the six levels lies at vuAngleDeg (needleFraction (db)), just inside the arc. It should also check that the old place of "-10", at -15.6 degrees, no longer carries a stroke. Any existing image comparison of the VU face probably needs a look, since four marks move by design.

@@ -3,7 +3,8 @@
  * Positions come from the layout in grid units and are multiplied by s, the pixels per unit. The
  * paint functions and the area functions read the same boxes and have to change together, because
  * a part that paints beyond its area is cut off or left stale. The LED bars share one row geometry
- * and one lit-or-dark rule, and the two halves of the VU meter share VuGeometry.
+ * and one lit-or-dark rule. The two halves of the VU meter share VuGeometry, and the dial's marks
+ * stand where needleFraction puts the needle for the same level.
  */
 #include "meter/MeterFacePainter.h"
 
@@ -45,16 +46,25 @@
 
 constexpr auto centred = juce::Justification::centred;
 
-/** The VU scale's marks: place on the scale and text. */
-struct VuMark
-{
-    float place;
-    const char* text;
-};
-// Places run from 0 to 1 but not evenly in dB: -20 to -10 takes 0.35 of the scale, -10 to -5 only
-// 0.27. The needle's place goes through the same vuAngleDeg, so equal places line up.
-constexpr VuMark vuMarks[]
-    = { { 0.0f, "-20" }, { 0.35f, "-10" }, { 0.62f, "-5" }, { 0.78f, "-3" }, { 0.90f, "-1" }, { 1.0f, "+3" } };
+/** The levels in dB the VU scale is marked with, from its left end to its right end. */
+constexpr std::array<float, 6> vuMarkLevels { -20.0f, -10.0f, -5.0f, -3.0f, -1.0f, 3.0f };
+
+/** The angle of a level in dB on the VU scale, in degrees clockwise from vertical. */
+float vuLevelDeg (float db)
+{
+    // The needle's own law gives the place, so a needle driven at a marked level points at its
+    // mark. The travel is linear in dB: -10 lies 10/23 along the scale, about 0.435.
+    return vuAngleDeg (needleFraction (db));
+}
+
+/** The text of a mark on the VU scale: the whole number of dB, with a plus sign above 0. */
+juce::String vuLevelText (float db)
+{
+    const juce::String number (juce::roundToInt (db));
+    if (db > 0.0f)
+        return "+" + number;
+    return number;
+}
 
 const char* const channelLetters[] = { "L", "R" };
 
@@ -262,24 +272,27 @@
     juce::Path arc;
     // JUCE measures arc angles clockwise from the top, just as polar does, so the arc and the
     // marks share their angles without conversion.
-    arc.addCentredArc (vu.pivot.x, vu.pivot.y, vu.R, vu.R, 0.0f, juce::degreesToRadians (-52.0f),
-        juce::degreesToRadians (52.0f), true);
+    // The arc ends at the outermost marks.
+    const auto fromDeg = vuLevelDeg (vuMarkLevels.front());
+    const auto toDeg = vuLevelDeg (vuMarkLevels.back());
+    arc.addCentredArc (vu.pivot.x, vu.pivot.y, vu.R, vu.R, 0.0f, juce::degreesToRadians (fromDeg),
+        juce::degreesToRadians (toDeg), true);
     g.setColour (arcColour);
     g.strokePath (arc, juce::PathStrokeType (stroke));
 
     // Each mark's stroke is drawn in the colour left by the text before it.
     auto markColour = arcColour;
-    for (const auto& mark : vuMarks)
-    {
-        const auto deg = vuAngleDeg (mark.place);
+    for (const auto db : vuMarkLevels)
+    {
+        const auto deg = vuLevelDeg (db);
         // The first mark is therefore drawn at alpha 0.85 like the arc, and the other five at
         // about 0.95.
         g.setColour (markColour);
         // The stroke runs inwards from the arc to 0.93 of its radius, and the text sits further in
         // at 0.8, clear of the stroke.
         g.drawLine ({ polar (vu.pivot, vu.R, deg), polar (vu.pivot, 0.93f * vu.R, deg) }, stroke);
-        n73::text (g, mark.text, polar (vu.pivot, 0.8f * vu.R, deg), 0.11f * fh, vuMarkInk.getFloatAlpha(), centred,
-            vuMarkInk);
+        n73::text (g, vuLevelText (db), polar (vu.pivot, 0.8f * vu.R, deg), 0.11f * fh, vuMarkInk.getFloatAlpha(),
+            centred, vuMarkInk);
         markColour = vuMarkInk;
     }
     n73::text (
